The rotation tests check a single Next or Prev thoroughly, but are weak on what follows it. The repeated-Next test compares paths alone. It would miss a wrong placement, or an index, selection and current row that disagree. Repeated Prev, and Next after Load Current, have no test of their own. Random picks, timer ticks and Load on Start are checked only in part.

Please make these sequences check where the window stands and what reaches the desktop, with ticks also covered after a click in the list and with the random pick on. A later step starts from what the earlier one left.

The test nextAgainAndAgainGoesRoundTheList clicks Next four times on a list of three and then collects only the path of each recorded call. The recorder keeps more than that: an Applied holds the path together with the tile, style and origin values the desktop would read at that moment. The test throws those four values away, and it never looks at the form between clicks.

That matters because Next is not a function of PictureIndex alone. The header describes the step as one row on or back from the first selected row, so what one command leaves selected is the input of the following one. PictureIndex, the current row and the selection are three separate pieces of state, and a check on the path says nothing directly about whether they agree.

The list in that test also hides placement faults. It is built with list(3) and no settings, which makes every row centred, so each call should carry the same tile and style. A row laid with its neighbour's placement would look correct even if the values were compared. The rows need different placements before the comparison means anything.

Take the third Next from Index 0. Today the test expects only /pictures/p0.bmp at that position. Suppose row 2 is tiled and its tile value "1" stayed in the registry when row 0 is laid: the path would still be right and the test would pass. With settings "0", "1" and "2", the expected third call is path p0 with tile "0", style "2" and origin 0,0, so a leftover "1" fails at that click.

I want one routine that states the rule for a whole sequence, and I call it walk. It takes the command as a pointer to a TForm1 member function, the rows the command should reach and the settings of the list. After each call it checks that the form stands on the expected row, and that the recorded calls are the earlier ones plus exactly one new call. Comparing the whole vector each time also catches a command that lays a picture twice or not at all.

A handler pointer is better here than a forward flag. Next, Prev, Load Current and the tick are all public handlers without parameters, so the same routine serves B1Click, B5Click, B7Click and Timer2Timer. The alternative is to copy the loop into each test, and then the copies can drift apart in how much they check, which is the weakness I am addressing.

The expected call comes from a small function, laid, which covers settings "0", "1" and "2". I leave out the settings that start with 3, because they lay the picture twice and would break the rule of one call per step. The placement of a single step with an origin is probably covered by the test for single clicks, so these sequences do not need it.

For Prev I use the settings "0", "2", "1" and start at row 0. Four clicks should reach rows 2, 1, 0 and 2, with the first and fourth wrapping. Their placements are then "1", "2", "0" and "1", the same order that Next meets with "0", "1", "2". Both directions therefore check the same changes of placement, and a difference between them points at the stepping.

Load Current followed by Next deserves its own case. With rows 5 and 2 selected in that order, userSelects makes row 5 the current item, while Load Current should lay row 2. The following Next must give row 3. If Load Current left row 5 current and the step started from there, a list of six would wrap to row 0. A Prev after that must return to row 2, which confirms that Next left a clean selection as well.

The test for clicking in the list stops at PictureIndex 3 after Next. I keep that check and add that row 3 is also selected and current, and that exactly one picture was laid, the one for row 3. The test already verifies that the click itself records no call, so a count of one belongs to Next alone.

The random cases check the index, the selection and the path, but not the current row or the placement. Adding both is simple, since those lists are centred and should give one call with tile "0" and style "0". The test for repeating a picture has a larger gap: it expects PictureIndex 2 with a stored Index of 2, so it would pass even if Next did nothing. With a clock of 1000 it should require that row 2 is actually laid again.

For the timer, the real one-second run stays as it is, and I compare the two whole calls and the final row instead of two paths. The further tick cases call Timer2Timer directly, which avoids waiting. One selects row 2 of four and expects ticks to reach rows 3 and then 0. The other has the random pick on, a clock of 1000 and a stored Index of 4 in a list of five: the tick should lay row 2, whereas an ordinary step would wrap to row 0. Both leave the stored interval unset, which is probably long enough that no real tick interferes.

Load on Start compares its one call in full already, but only PictureIndex on the form. When a picture is laid, I also require row 1 to be selected and current, because the user's first Next continues from there. When the option is off, including the value "True", the index should still be the stored 0, which is currently not checked at all.

A failed check inside walk returns from walk and not from the test. That is acceptable, because the failure is already recorded and a later walk can only report more. When the position is wrong, the message should give the index, the current row and the selected rows together, since a bare false would not say which of them is off. The program itself needs no change for any of this.

@@ -8,6 +8,50 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+/** Whether `row` is the picture index, the current row and the only selected row. */
+bool standsOn(const TForm1 &form, int row)
+{
+    return form.PictureIndex == row && form.currentRow() == row
+        && form.selectedRows() == std::vector<int> {row};
+}
+
+/** Where the window stands, as text for a failed check. */
+std::string standing(const TForm1 &form)
+{
+    std::string text = "index " + std::to_string(form.PictureIndex) + ", current row "
+        + std::to_string(form.currentRow()) + ", selected rows";
+    for (int row : form.selectedRows())
+        text += " " + std::to_string(row);
+    return text;
+}
+
+/** The one call that lays `row` with the setting "0", "1" or "2". */
+Applied laid(int row, const std::string &setting)
+{
+    return {pathOf(row), setting == "2" ? "1" : "0", setting == "0" ? "2" : "0", "0", "0"};
+}
+
+/**
+ * Runs `command` once for each of `rows`. After each run the window must stand on that row, and
+ * the run must have laid that row's picture, once, with its placement from `settings`. The first
+ * failed check ends the walk.
+ */
+void walk(RotationWorld &world, TForm1 &form, void (TForm1::*command)(),
+    const std::vector<int> &rows, const std::vector<std::string> &settings)
+{
+    std::vector<Applied> want = world.calls;
+    for (int row : rows) {
+        (form.*command)();
+        QVERIFY2(standsOn(form, row), standing(form).c_str());
+        want.push_back(laid(row, settings[static_cast<size_t>(row)]));
+        QVERIFY2(world.calls == want, describe(world.calls).c_str());
+    }
+}
+
+} // namespace
 
 class RotationWindowTest : public QObject
 {
@@ -80,16 +124,25 @@
     void nextAgainAndAgainGoesRoundTheList()
     {
         RotationWorld world;
-        world.list(3);
+        // Each row has its own placement, so one left over from the row before shows.
+        const std::vector<std::string> settings = {"0", "1", "2"};
+        world.list(3, settings);
         world.store("Index", "0");
         auto form = world.startForm();
         // Four Nexts from Index 0 over three rows lay rows 1, 2, 0 and 1: the third one wraps.
-        for (int i = 0; i < 4; ++i)
-            form->B1Click();
-        std::vector<std::string> paths;
-        for (const Applied &a : world.calls)
-            paths.push_back(a.path);
-        QCOMPARE(paths, (std::vector<std::string> {pathOf(1), pathOf(2), pathOf(0), pathOf(1)}));
+        walk(world, *form, &TForm1::B1Click, {1, 2, 0, 1}, settings);
+    }
+
+    void prevAgainAndAgainGoesRoundTheList()
+    {
+        RotationWorld world;
+        // Going back, these settings come up in the same order as in the test of Next.
+        const std::vector<std::string> settings = {"0", "2", "1"};
+        world.list(3, settings);
+        world.store("Index", "0");
+        auto form = world.startForm();
+        // Four Prevs from Index 0 lay rows 2, 1, 0 and 2: the first and the fourth wrap.
+        walk(world, *form, &TForm1::B5Click, {2, 1, 0, 2}, settings);
     }
 
     void emptyListTouchesNeitherRegistryNorDesktop()
@@ -126,6 +179,10 @@
         QCOMPARE(form->RadioGroup1->itemIndex(), 2); // the clicked row's placement shows
         form->B1Click();
         QCOMPARE(form->PictureIndex, 3); // Next goes on from the clicked row
+        QVERIFY2(standsOn(*form, 3), standing(*form).c_str());
+        // The click laid nothing, so the one call is Next's.
+        QCOMPARE(world.calls.size(), size_t(1));
+        QCOMPARE(world.calls.front().path, pathOf(3));
     }
 
     // ------------------------------------------------------------ Load Current
@@ -164,6 +221,20 @@
         QVERIFY2(world.calls == want, describe(world.calls).c_str());
         // Nothing of the program's own settings is written.
         QCOMPARE(world.stored("Index"), std::string("4"));
+    }
+
+    void nextGoesOnFromTheRowLoadCurrentLaid()
+    {
+        RotationWorld world;
+        const std::vector<std::string> settings(6, "1");
+        world.list(6, settings);
+        auto form = world.startForm();
+        // Row 5 is the current item, but Load Current lays row 2 and leaves only that selected.
+        userSelects(*form, {5, 2});
+        walk(world, *form, &TForm1::B7Click, {2}, settings);
+        // Next therefore gives 3; a step from row 5 would wrap to 0. Prev then comes back.
+        walk(world, *form, &TForm1::B1Click, {3}, settings);
+        walk(world, *form, &TForm1::B5Click, {2}, settings);
     }
 
     void loadCurrentOnAnEmptyList()
@@ -243,8 +314,10 @@
             form->B5Click();
         QCOMPARE(form->PictureIndex, expected);
         QCOMPARE(form->selectedRows(), std::vector<int> {expected});
-        QCOMPARE(world.calls.size(), size_t(1));
-        QCOMPARE(world.calls.front().path, pathOf(expected));
+        QCOMPARE(form->currentRow(), expected);
+        // Every row is centred, so a single call with tile 0 and style 0 lays the picture.
+        const std::vector<Applied> want {laid(expected, "1")};
+        QVERIFY2(world.calls == want, describe(world.calls).c_str());
     }
 
     void randomPickCanRepeatThePicture()
@@ -255,8 +328,8 @@
         world.store("Index", "2");
         auto form = world.startForm();
         world.clock = 1000; // draws 1, so Next lays row 2 again
-        form->B1Click();
-        QCOMPARE(form->PictureIndex, 2);
+        // The index was 2 before the click as well; the recorded call shows that Next ran.
+        walk(world, *form, &TForm1::B1Click, {2}, std::vector<std::string>(5, "1"));
     }
 
     // ------------------------------------------------------------ the change timer
@@ -329,9 +402,36 @@
         // With a one-second interval, two ticks arrive in about two seconds; the 5000 ms timeout
         // allows for a slow run.
         QTRY_COMPARE_WITH_TIMEOUT(world.calls.size(), size_t(2), 5000);
-        QCOMPARE(world.calls[0].path, pathOf(1));
-        QCOMPARE(world.calls[1].path, pathOf(2));
+        const std::vector<Applied> want {laid(1, "1"), laid(2, "1")};
+        QVERIFY2(world.calls == want, describe(world.calls).c_str());
+        QVERIFY2(standsOn(*form, 2), standing(*form).c_str());
         QVERIFY(form->Timer2->isActive());
+    }
+
+    void tickGoesOnFromTheClickedRow()
+    {
+        RotationWorld world;
+        const std::vector<std::string> settings(4, "1");
+        world.list(4, settings);
+        world.store("TimedDisplay", "true");
+        auto form = world.startForm();
+        // The ticks are called directly; the default interval is far too long for a real one.
+        userSelects(*form, {2});
+        walk(world, *form, &TForm1::Timer2Timer, {3, 0}, settings);
+    }
+
+    void tickUsesTheRandomPick()
+    {
+        RotationWorld world;
+        const std::vector<std::string> settings(5, "1");
+        world.list(5, settings);
+        world.store("RandomPick", "true");
+        world.store("Index", "4");
+        world.store("TimedDisplay", "true");
+        auto form = world.startForm();
+        // 1000 ms draws row 1, so the tick lays row 2; a step from row 4 would wrap to 0.
+        world.clock = 1000;
+        walk(world, *form, &TForm1::Timer2Timer, {2}, settings);
     }
 
     void ticksWhileAMessageBoxWaitsAreDropped()
@@ -417,6 +517,11 @@
             QVERIFY2((world.calls.front() == Applied {pathOf(1), "1", "0", "0", "0"}),
                 describe(world.calls).c_str());
             QCOMPARE(form->PictureIndex, 1);
+            // The user's first Next goes on from here, so the list must agree with the index.
+            QVERIFY2(standsOn(*form, 1), standing(*form).c_str());
+        } else {
+            // With nothing laid the stored index stays.
+            QCOMPARE(form->PictureIndex, 0);
         }
         // Start-up leaves the window hidden whether or not a picture was laid.
         QVERIFY(!form->isVisible());
